The method dispatch tests say a lot about refused commands and little about commands that get through. The firmware manager they use only counts calls, so a command that ends up in the wrong firmware method, or arrives with the wrong component, image ID or file name, goes unnoticed. Please make the tests show that all eight firmware methods are reached by their own index, pass on the manager's status, and stay untouched when a command is unreadable or locked out. The getters in the general dispatch table should also be seen to answer successfully with their one result.

The firmware manager in this test overrides eight methods, and every override does the same thing: it returns `Count()`, which increments `m_calls` and answers `OCASTATUS_OK`. The parameters are unnamed, so their values are dropped on arrival. All a test can learn from this object is how many calls came in. It cannot learn which method was called or what was passed to it.

That is enough for the check at the end of `EveryClassChecksInTheSameOrder`, which expects a count of 1 after all the refusals. It is weak as a statement about dispatch, though. The job of a method table is to connect an index to the right method with the right decoded arguments, and a bare count says nothing about either. The number 1 would be equally satisfied by `EndUpdateProcess` or by any other of the eight.

Take a concrete mistake: the row for `END_ACTIVE_IMAGE_UPDATE` is bound to `EndUpdateProcess`. Both take no arguments and both return a status, so such a row probably compiles without complaint. With the present fake, sending that index gives `OCASTATUS_OK` and a count of 1, exactly as the correct binding does. With a fake that records names, the record is "EndUpdateProcess" where "EndActiveImageUpdate" is expected, and the comparison fails with both texts in the output.

Arguments have the same problem. Suppose the image ID of `AddImageData` were narrowed to 16 bits on its way in. An ID of 70000 would arrive as 4464, and the present override would not notice because it never looks at the value. If the override writes the ID into its record, the expected "AddImageData 70000" differs from "AddImageData 4464". I choose 70000 precisely because it does not fit in 16 bits.

So the fake should keep a list of strings, one per call, each holding the method name and the arguments that can be printed simply. A list of strings is easier to compare than one counter per method, and it preserves order and repetition. Eight separate counters would find a swapped row but would still need extra members for the arguments, and a failure would be harder to read.

I record the component, the image ID and the update file name. The image data, the verification data and the server address are sent empty and do not go into the record. Printing them would tie this test to the interfaces of those types, which is not what dispatch is about. The component is sent as 0, because a decoder may refuse enum values it does not know, and I do not want the test to depend on which other values exist.

The fake also needs a settable answer. At present every override can only return `OCASTATUS_OK`, so no test can tell whether a failure from the application's update code reaches the controller. With a status member that defaults to `OCASTATUS_OK`, a test can set `OCASTATUS_DEVICE_ERROR` and expect the command to return it. Since that status could in principle come from elsewhere in the dispatch, the test also checks that the method was reached, so the record then holds two equal entries.

The eight methods take different parameter types, so a plain table of values does not work. I describe each method by its expected record, its number of outputs and two callable commands, one readable and one unreadable. The fixture builds the callables, because they need `m_firmware`. This follows the file's existing habit of putting `std::function` objects in case tables. Writing eight separate test bodies would repeat the same four or five checks and would make it easy to forget one.

There are two ways of building a command, because `CommandRunner::Run` has a separate overload for commands without inputs. I use that overload directly instead of passing an empty tuple, which the writer may or may not accept. Commands with inputs pass typed values through the runner's writer, so the test does not spell out any byte layout.

The unreadable commands must fail for a reason that does not depend on encoding details. For a method without parameters, the stray byte from `Garbage()` is one parameter too many. For the others I leave parameters out: no component, no verification data, an image ID without its data, or a passive update without its file name. One stray byte for `BeginActiveImageUpdate` would be less certain, because how it reads depends on the width of `OcaComponent` and on how unknown values are treated.

For locking, I let `gs_holder` take a complete lock and then run both commands of each row. The holder is not locked out by its own lock, so its unreadable command gets `OCASTATUS_PARAMETER_ERROR`. The readable command from `gs_other` gets `OCASTATUS_LOCKED`. In both cases the record has to stay empty. I use the complete lock because it applies to reading as well, so one expectation fits all eight methods, including `GetComponentVersions`. The commands that should succeed are sent by `gs_holder`, the local session, which is always allowed to administer the host, so remote-administration settings cannot interfere.

The general table has a related hole. Its getters are tried with garbage and with a response buffer that is too small, but the block never shows one answering normally. An ordinary call belongs between those two checks, expecting `OCASTATUS_OK` and an output count of 1. The field comment on `getter` then has to say that the method has a single result, and that 0 stands for no such method, which the `0 != c.getter` guard already implies.

That ordinary call changes what the firmware manager sees in the same test. `GetComponentVersions` is now reached twice, once for the normal answer and once for the answer that does not fit. The final check therefore compares the record with two "GetComponentVersions" entries instead of the number 1. This is stricter than before, because any other method slipping through would change the list even if the total happened to agree. The comment above it has to mention both calls.

What the tests should pin down in the end is this: each firmware index leads to exactly one record with the expected text, the output count is 1 for `GetComponentVersions` and 0 for the other seven, the manager's own status comes back, and a refused command leaves no trace. Clearing the record at the start of each row keeps a failure in one row from spilling into the next, and `SCOPED_TRACE` with the expected record names the row that failed. All of this only observes existing behaviour, so no production code has to change.

@@ -1,5 +1,7 @@
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,29 +22,39 @@
 const OcaSessionID gs_holder(OCA_LOCAL_SESSIONID);
 const OcaSessionID gs_other(3);
 
-// A firmware manager that only counts the calls that reach it.
-class CountingFirmwareManager : public OcaFirmwareManager
+// A firmware manager that records the calls that reach it, each with its
+// component, image ID and file name, and answers them as the test chooses.
+class RecordingFirmwareManager : public OcaFirmwareManager
 {
 public:
-    OcaStatus GetComponentVersions(OcaList<OcaVersion>&) const override { return Count(); }
-    OcaStatus StartUpdateProcess() override { return Count(); }
-    OcaStatus BeginActiveImageUpdate(OcaComponent) override { return Count(); }
-    OcaStatus AddImageData(OcaUint32, const OcaBlob&) override { return Count(); }
-    OcaStatus VerifyImage(const OcaBlob&) override { return Count(); }
-    OcaStatus EndActiveImageUpdate() override { return Count(); }
-    OcaStatus BeginPassiveComponentUpdate(OcaComponent, const OcaNetworkAddress&, const OcaString&) override
-    {
-        return Count();
-    }
-    OcaStatus EndUpdateProcess() override { return Count(); }
-
-    mutable int m_calls = 0;
+    OcaStatus GetComponentVersions(OcaList<OcaVersion>&) const override { return Record("GetComponentVersions"); }
+    OcaStatus StartUpdateProcess() override { return Record("StartUpdateProcess"); }
+    OcaStatus BeginActiveImageUpdate(OcaComponent component) override
+    {
+        return Record("BeginActiveImageUpdate " + std::to_string(static_cast<unsigned>(component)));
+    }
+    OcaStatus AddImageData(OcaUint32 id, const OcaBlob&) override
+    {
+        return Record("AddImageData " + std::to_string(id));
+    }
+    OcaStatus VerifyImage(const OcaBlob&) override { return Record("VerifyImage"); }
+    OcaStatus EndActiveImageUpdate() override { return Record("EndActiveImageUpdate"); }
+    OcaStatus BeginPassiveComponentUpdate(OcaComponent component, const OcaNetworkAddress&,
+                                          const OcaString& updateFileName) override
+    {
+        return Record("BeginPassiveComponentUpdate " + std::to_string(static_cast<unsigned>(component)) + " " +
+                      updateFileName.GetString());
+    }
+    OcaStatus EndUpdateProcess() override { return Record("EndUpdateProcess"); }
+
+    mutable std::vector<std::string> m_calls;
+    OcaStatus m_answer = OCASTATUS_OK;
 
 private:
-    OcaStatus Count() const
-    {
-        ++m_calls;
-        return OCASTATUS_OK;
+    OcaStatus Record(const std::string& call) const
+    {
+        m_calls.push_back(call);
+        return m_answer;
     }
 };
 
@@ -54,7 +66,7 @@
     OcaUint16 level;
     // The first index past the class's methods.
     OcaUint16 unknownIndex;
-    // A method with results, of the class's level.
+    // A method of the class's level with a single result, or 0 for none.
     OcaUint16 getter;
     // A changing method of the level, what it answers to another session's
     // unreadable parameters (6, or the row's own refusal, which comes before
@@ -66,6 +78,21 @@
     OcaStatus setterUnderReadonlyLock;
 };
 
+// Sends one command to the firmware manager for a session.
+typedef std::function<OcaStatus(CommandRunner&, OcaSessionID)> FirmwareCommand;
+
+// One method of the firmware manager, with two commands for its index.
+struct FirmwareCase
+{
+    // What the manager records when the readable command reaches it.
+    const char* record;
+    // The number of results in the answer.
+    int outputs;
+    FirmwareCommand readable;
+    // Lacks a parameter, or has one for a method that takes none.
+    FirmwareCommand unreadable;
+};
+
 class MethodDispatchTest : public ::testing::Test
 {
 protected:
@@ -94,6 +121,53 @@
         return std::make_tuple(static_cast<OcaUint8>(0xFF));
     }
 
+    // A command of the firmware manager's level without parameters.
+    FirmwareCommand FirmwareCall(OcaUint16 index)
+    {
+        return [this, index](CommandRunner& runner, OcaSessionID sessionID) {
+            return runner.Run(m_firmware, sessionID, 3, index);
+        };
+    }
+
+    // The same with parameters.
+    template <class InTuple>
+    FirmwareCommand FirmwareCall(OcaUint16 index, const InTuple& inputs)
+    {
+        return [this, index, inputs](CommandRunner& runner, OcaSessionID sessionID) {
+            return runner.Run(m_firmware, sessionID, 3, index, inputs);
+        };
+    }
+
+    std::vector<FirmwareCase> FirmwareCases()
+    {
+        const OcaComponent component(static_cast<OcaComponent>(0));
+        // Does not fit in 16 bits.
+        const OcaUint32 imageID(70000);
+        return {
+            {"GetComponentVersions", 1, FirmwareCall(OcaFirmwareManager::GET_COMPONENT_VERSIONS),
+             FirmwareCall(OcaFirmwareManager::GET_COMPONENT_VERSIONS, Garbage())},
+            {"StartUpdateProcess", 0, FirmwareCall(OcaFirmwareManager::START_UPDATE_PROCESS),
+             FirmwareCall(OcaFirmwareManager::START_UPDATE_PROCESS, Garbage())},
+            {"BeginActiveImageUpdate 0", 0,
+             FirmwareCall(OcaFirmwareManager::BEGIN_ACTIVE_IMAGE_UPDATE, std::make_tuple(component)),
+             FirmwareCall(OcaFirmwareManager::BEGIN_ACTIVE_IMAGE_UPDATE)},
+            {"AddImageData 70000", 0,
+             FirmwareCall(OcaFirmwareManager::ADD_IMAGE_DATA, std::make_tuple(imageID, OcaBlob())),
+             FirmwareCall(OcaFirmwareManager::ADD_IMAGE_DATA, std::make_tuple(imageID))},
+            {"VerifyImage", 0, FirmwareCall(OcaFirmwareManager::VERIFY_IMAGE, std::make_tuple(OcaBlob())),
+             FirmwareCall(OcaFirmwareManager::VERIFY_IMAGE)},
+            {"EndActiveImageUpdate", 0, FirmwareCall(OcaFirmwareManager::END_ACTIVE_IMAGE_UPDATE),
+             FirmwareCall(OcaFirmwareManager::END_ACTIVE_IMAGE_UPDATE, Garbage())},
+            {"BeginPassiveComponentUpdate 0 update.bin", 0,
+             FirmwareCall(OcaFirmwareManager::BEGIN_PASSIVE_COMPONENT_UPDATE,
+                          std::make_tuple(component, OcaNetworkAddress(), OcaString("update.bin"))),
+             FirmwareCall(OcaFirmwareManager::BEGIN_PASSIVE_COMPONENT_UPDATE,
+                          std::make_tuple(component, OcaNetworkAddress()))},
+            {"EndUpdateProcess", 0, FirmwareCall(OcaFirmwareManager::END_UPDATE_PROCESS),
+             FirmwareCall(OcaFirmwareManager::END_UPDATE_PROCESS, Garbage())},
+        };
+    }
+
     ScopedHostInterface m_host;
     OcaRoot m_root;
     OcaWorker m_worker;
@@ -101,7 +175,7 @@
     FakeOcaNetwork m_network;
     KorvellCtrlrNetwork m_exports;
     OcaLibrary<OcaLibVolData_ParamSet> m_library;
-    CountingFirmwareManager m_firmware;
+    RecordingFirmwareManager m_firmware;
 };
 
 TEST_F(MethodDispatchTest, EveryClassChecksInTheSameOrder)
@@ -154,6 +228,8 @@
         {
             EXPECT_EQ(OCASTATUS_PARAMETER_ERROR, runner.Run(object, gs_other, c.level, c.getter, Garbage()));
             EXPECT_EQ(0, runner.OutputCount());
+            EXPECT_EQ(OCASTATUS_OK, runner.Run(object, gs_other, c.level, c.getter));
+            EXPECT_EQ(1, runner.OutputCount());
             EXPECT_EQ(OCASTATUS_BUFFER_OVERFLOW, tiny.Run(object, gs_other, c.level, c.getter));
         }
         if (0 != c.setter)
@@ -170,9 +246,9 @@
             EXPECT_EQ(OCASTATUS_OK, runner.Run(object, gs_holder, 1, OcaRoot::UNLOCK));
         }
     }
-    // Of the refused firmware calls, only the one whose answer could not be
-    // written reached the manager.
-    EXPECT_EQ(1, m_firmware.m_calls);
+    // Of the firmware calls, only the answered read and the one whose answer
+    // could not be written reached the manager.
+    EXPECT_EQ(std::vector<std::string>(2, "GetComponentVersions"), m_firmware.m_calls);
 }
 
 // Every object names the most derived class that has an identity of its own
@@ -227,4 +303,41 @@
     EXPECT_EQ(OCASTATUS_OK, runner.Run(m_library, gs_other, 3, OcaLibraryBase::GET_ACCESS));
     EXPECT_EQ("03", runner.OutputHex());
 }
+
+// Each index calls the method it names, once and with the arguments sent,
+// and the command's status is the one the manager answers.
+TEST_F(MethodDispatchTest, EveryFirmwareIndexReachesItsOwnMethod)
+{
+    CommandRunner runner;
+    for (const FirmwareCase& c : FirmwareCases())
+    {
+        SCOPED_TRACE(c.record);
+        m_firmware.m_calls.clear();
+        m_firmware.m_answer = OCASTATUS_OK;
+        EXPECT_EQ(OCASTATUS_OK, c.readable(runner, gs_holder));
+        EXPECT_EQ(c.outputs, runner.OutputCount());
+        EXPECT_EQ(std::vector<std::string>(1, c.record), m_firmware.m_calls);
+
+        m_firmware.m_answer = OCASTATUS_DEVICE_ERROR;
+        EXPECT_EQ(OCASTATUS_DEVICE_ERROR, c.readable(runner, gs_holder));
+        EXPECT_EQ(std::vector<std::string>(2, c.record), m_firmware.m_calls);
+    }
+}
+
+// Neither the lock holder's unreadable parameters nor another session's
+// readable ones get as far as the manager.
+TEST_F(MethodDispatchTest, RefusedFirmwareCommandsDoNotReachTheManager)
+{
+    CommandRunner runner;
+    ASSERT_EQ(OCASTATUS_OK, runner.Run(m_firmware, gs_holder, 1, OcaRoot::LOCK));
+    for (const FirmwareCase& c : FirmwareCases())
+    {
+        SCOPED_TRACE(c.record);
+        m_firmware.m_calls.clear();
+        EXPECT_EQ(OCASTATUS_PARAMETER_ERROR, c.unreadable(runner, gs_holder));
+        EXPECT_EQ(OCASTATUS_LOCKED, c.readable(runner, gs_other));
+        EXPECT_TRUE(m_firmware.m_calls.empty());
+    }
+    EXPECT_EQ(OCASTATUS_OK, runner.Run(m_firmware, gs_holder, 1, OcaRoot::UNLOCK));
+}
 } // namespace
